The clock and calendar tests leave several promises of these functions unchecked. A month given as typed text is not tested, although its value should be rounded. The time zone question tries wrong keys only before L. The UTC time is checked for selected hours only, and the UTC clock is not checked when it is shown again at a later time. System dates with leading zeros are missing too, as is the question staying open past a full hour. Please cover these cases, keeping all present checks, so that a regression shows up here.

The functions under test are small, but the set-up and print dialogs rest on them. A wrong hour or month name would end up in a contest log without any visible failure. The present tests cover the main path of each function. What they lack is mostly the second value: a wrong key before another answer, a second drawing of the clock, a month with a leading zero. I want to fill those gaps in one pass, because they all concern the same few functions.

The clearest gap is in the month names. The loop over 1 to 12 and the loop over 13, 0 and -1 both pass an int to `italianMonthName`. The header also declares an overload that takes a `std::string`, described as the month as typed, with its number value rounded. The two loops never reach that overload, so it could return a wrong name for typed text and this file would still pass.

The typed text needs inputs that tell a correct conversion from a plausible wrong one. "1" and "01" must both give GENNAIO. "09" is useful because a conversion that takes a leading zero as octal stops at the 9 and yields 0, hence no name, whereas the expected result is SETTEMBRE. For the rounding, "4.4" must give APRILE and "4.6" must give MAGGIO. Truncation would return APRILE for both, so the second value is the one that catches it.

Rounding also matters at the ends of the range. "0.6" rounds to 1 and is therefore GENNAIO, while "12.6" rounds to 13 and has no name. I leave out exact halves such as "4.5", because the header says only that the value is rounded and does not say which way a half goes. I also leave out text that is no number at all, since its result would be my guess and not something the declaration promises.

The month that a dialog proposes comes from `readSystemDate`, whose fields are texts. It therefore makes sense to pass that text straight into the typed overload once. With the clock set to "08-09-2026" the month is "08" and the name must be AGOSTO. If day and month were exchanged, the result would be SETTEMBRE. This joins the two helpers with a value that has a leading zero, at the cost of two lines.

The system date itself is checked today with a day of "31", a month of "12" and a year of "2026". None of those parts begins with 0, so an implementation that turned the parts into numbers and back would still pass. The header promises two digits for day and month. With "03-07-2031" the expected parts are "07", "03" and "2031", and a version that drops the zero would give "7" and "3". Reading a second date in the same test also shows that the first one is not kept.

For the time zone question, the present table has one case with wrong keys: x, 1 and the up arrow come before L, with an expected offset of 2 and three beeps. I add the same kind of sequence before the other two answers. The keys 1, 1, s must give offset 1 and two beeps, so a repeated wrong key counts twice. The up arrow followed by N must give offset 0 and one beep. I use only wrong keys that the present case already establishes as such, because I would have to check how Esc or Enter are treated before expecting anything of them.

The comment under that table speaks of the last case and of L, which stops being true once other cases follow, so it has to be reworded. I also add a check that `keysLeft()` is 0 after each answer. All cases share one console, and a key left in the script would be read by the next case and produce a confusing failure there. The failure messages print the first key of a case, and the first keys of the three cases with wrong keys differ, so a message still identifies its case.

The question shows the local time while it waits. A start close to a full hour checks that the whole time is redrawn, not just the seconds. With the clock at "14:59:59" and ticking on every wait, the row must read 15:00 once the script is exhausted. I stop the comparison just before the seconds, because their value depends on how many waits take place. The same test uses the date "12-31-2026", so the date in that row is compared with a second value and cannot be a fixed text.

For `utcTimeText` I prefer a sweep to a longer table. The possible answers give the offsets 0, 1 and 2, and there are 24 hours, so 72 combinations cover the whole domain. The expected hour is `(hour + 24 - offset) % 24`. I set the minutes to the hour plus 30, which keeps them between 30 and 53 and different from the hour, so mixing up the two fields cannot pass. For example, "00:30:59" with offset 2 must give "2230", and "23:53:59" with offset 0 must give "2353".

The drawback of a sweep is that its expectation is computed and could repeat a mistake of the function. That is why the hand-written cases stay as they are: they state their results as literals, and the sweep adds breadth. It needs a small helper that writes a number as two digits. I put it in the anonymous namespace beside the fixture, since no other file needs it, and it takes only numbers from 0 to 99.

`showUtcClock` is called again and again on a running screen, so a second and a third call deserve a test. With offset 2, "01:59:59" must show "23:59 ", then "02:00:00" must show "00:00 ", then "02:10:00" must show "00:10 ", always in row 9 from column 8. This covers the wrap at midnight on the screen and the zeros of an hour of 0. After each call I also check the label in row 8, the colour of the time and that foreground 15 is in force again, because a colour that leaks might appear only on a later call.

I keep the new scenarios in tests of their own where they need a different clock or a loop, and extend a present test only where its set-up already fits, as with the answers and the system date. A failure then names the behaviour that broke. No present expectation is removed or loosened. Each new one follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 class ClockCalendar : public UiFixture, public ::testing::Test {};
 
+// A number from 0 to 99 as two digits, the way the clock's texts write it.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 }  // namespace
 
 TEST_F(ClockCalendar, TimeZoneAnswers) {
@@ -29,6 +34,8 @@
       {{"N"}, 0, 0},
       {{"n"}, 0, 0},
       {{"x", "1", keys::up, "L"}, 2, 3},
+      {{"1", "1", "s"}, 1, 2},
+      {{keys::up, "N"}, 0, 1},
   };
   for (const Case& c : cases) {
     // No answer gives 5, so the N cases prove that 0 is really stored and the old offset is not
@@ -38,9 +45,11 @@
     for (const Key& key : c.keys) console.press(key);
     askTimeZone(ui);
     EXPECT_EQ(state.utcOffsetHours, c.offset) << c.keys.front();
-    // In the last case x, 1 and the up arrow are not answers: each costs one beep and the question
-    // goes on until L.
+    // In the last three cases x, 1 and the up arrow are not answers: each costs one beep and the
+    // question goes on until S, L or N.
     EXPECT_EQ(console.beeps, c.beeps) << c.keys.front();
+    // A key left over would be read by the next case.
+    EXPECT_EQ(console.keysLeft(), 0u) << c.keys.front();
   }
 }
 
@@ -71,6 +80,16 @@
   EXPECT_EQ(console.colourAt(16, 39), std::make_pair(15, 4));
 }
 
+TEST_F(ClockCalendar, TimeZoneQuestionFollowsTheClockPastTheHour) {
+  ui.drawFrame();
+  clock.set("12-31-2026", "14:59:59");
+  clock.tickOnEveryWait = true;
+  EXPECT_THROW(askTimeZone(ui), ScriptExhausted);
+  // The seconds depend on the number of waits, so the range stops before them.
+  EXPECT_EQ(console.row(10, 10, 29), "Ora locale :  15:00:");
+  EXPECT_EQ(console.row(10, 32, 49), "  del  12-31-2026 ");
+}
+
 TEST_F(ClockCalendar, UtcTimeIsTheLocalHourLessTheOffset) {
   struct Case {
     int offset;
@@ -90,6 +109,20 @@
   }
 }
 
+TEST_F(ClockCalendar, UtcTimeForEveryHourAndAnswer) {
+  for (int offset = 0; offset <= 2; ++offset) {
+    state.utcOffsetHours = offset;
+    for (int hour = 0; hour < 24; ++hour) {
+      // The minutes always differ from the hour, so that mixing up the two cannot pass.
+      const std::string minutes = twoDigits(hour + 30);
+      const std::string local = twoDigits(hour) + ":" + minutes + ":59";
+      clock.set("06-05-2026", local);
+      EXPECT_EQ(utcTimeText(ui), twoDigits((hour + 24 - offset) % 24) + minutes)
+          << local << " " << offset;
+    }
+  }
+}
+
 TEST_F(ClockCalendar, UtcClockAtRowsEightAndNine) {
   ui.drawFrame();
   state.utcOffsetHours = 1;
@@ -103,6 +136,23 @@
   EXPECT_EQ(console.foreground, 15);
 }
 
+TEST_F(ClockCalendar, UtcClockIsRedrawnInPlace) {
+  struct Case {
+    const char* local;
+    const char* shown;
+  } cases[] = {{"01:59:59", "23:59 "}, {"02:00:00", "00:00 "}, {"02:10:00", "00:10 "}};
+  ui.drawFrame();
+  state.utcOffsetHours = 2;
+  for (const Case& c : cases) {
+    clock.set("06-05-2026", c.local);
+    showUtcClock(ui);
+    EXPECT_EQ(console.row(8, 8, 17), "Ora UTC : ") << c.local;
+    EXPECT_EQ(console.row(9, 8, 13), c.shown) << c.local;
+    EXPECT_EQ(console.colourAt(9, 8), std::make_pair(14, 0)) << c.local;
+    EXPECT_EQ(console.foreground, 15) << c.local;
+  }
+}
+
 TEST_F(ClockCalendar, SystemDateAndMonthNames) {
   // The clock's date text runs month, day, year. A day above 12 makes an exchange of the two
   // visible.
@@ -112,8 +162,34 @@
   EXPECT_EQ(today.month, "12");
   EXPECT_EQ(today.year, "2026");
 
+  // Day and month keep a leading zero.
+  clock.set("03-07-2031", "10:00:00");
+  today = readSystemDate(ui);
+  EXPECT_EQ(today.day, "07");
+  EXPECT_EQ(today.month, "03");
+  EXPECT_EQ(today.year, "2031");
+
   const char* names[] = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
                          "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(italianMonthName(month), names[month - 1]);
   for (int other : {13, 0, -1}) EXPECT_EQ(italianMonthName(other), "") << other;
 }
+
+TEST_F(ClockCalendar, MonthNamesFromTypedText) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"1", "GENNAIO"},  {"01", "GENNAIO"}, {"09", "SETTEMBRE"}, {"12", "DICEMBRE"},
+      {"4.4", "APRILE"}, {"4.6", "MAGGIO"}, {"0.6", "GENNAIO"},
+  };
+  // The value is rounded, not cut: 4.6 is May and 0.6 is January.
+  for (const Case& c : cases) EXPECT_EQ(italianMonthName(std::string(c.typed)), c.name) << c.typed;
+  for (const char* other : {"0", "13", "12.6"}) {
+    EXPECT_TRUE(italianMonthName(std::string(other)).empty()) << other;
+  }
+
+  // The month of the system date is such a text too.
+  clock.set("08-09-2026", "10:00:00");
+  EXPECT_EQ(italianMonthName(readSystemDate(ui).month), "AGOSTO");
+}
